When an AS path entry is almost right, the error often leaves the author to work out the correction. `contain { 65000 }` only gets the list of what may stand there, and `contains { 9..5 }` or `contains { AS65000..AS65010 }` only gets the general description of a number or range. Other near misses in path entries already come with a suggestion. A misspelled form word should suggest the form word that is close to it, and a written range should suggest its corrected text when its ends are swapped or carry 'AS'. Error codes, message texts and accepted input stay as they are.

The reader of path entries already suggests a correction for some mistakes. In `readPathEntry`, a word that reads as an AS number yields `contains { 65000 }`, and a bare `{` yields `contains {`. Any other word falls through to an empty `String()`. So a word that is one letter short of a form word gets less help than a word that is no form word at all but happens to be a number.

Ranges have the same gap. `readNumbers` joins the first word, `..` and the word behind it into one text and hands that text to `numberRange`, which fails without a suggestion when `parseNumberRange` returns nothing. A single name-shaped `AS65000` gets its own error with `65000` suggested, but a word followed by `..` is never treated as a name, so the same prefix inside a range gets no such help.

For the form word I use `nearest`, which `readOrigin` already calls for the origin names, with a local array of the four form words. `nearest` folds case and accepts an edit distance of up to 2. For `contain { 65000 }` the present lines find no form, `asNumber` returns nothing for `contain`, the token is not `{`, and the suggestion is empty. With the new branch the suggestion is `contains`. The branch comes after the AS number and the brace, so those two suggestions are unchanged. Short words can land near a form word by accident: `one` is within distance 2 of `only`. I accept that, because the error still names all the choices and the suggestion is only a hint.

For ranges, both ends go through `asNumber` in its forgiving mode, which already takes `AS`, `as`, `As` or no prefix, and the smaller number is then written first. For `9..5` the present code fails with the text "found '9..5'" and no suggestion. The new code reads 9 and 5 and suggests `5..9`. For `AS65000..AS65010` it reads 65000 and 65010 and suggests `65000..65010`. If both mistakes occur together, as in `AS9..AS5`, the suggestion corrects both and is again `5..9`.

The obvious place for this would be `numberRange` itself, but I decide against it. That function also judges the literals of a constant, and there the span is that of the constant's name. A suggestion of `5..9` at a name would read as advice to replace the name, although the mistake is in the constant. The signature of `numberRange` is also declared in the class, so it cannot take a further argument from here. I therefore let `readNumbers` parse a written range itself and fail with the suggestion, over the span that starts at the first word and ends with the last one taken. Constants and single numbers keep going through `numberRange`.

That leaves two places that report the same problem, so the sentence moves into a small helper that both use. The wording and the code `list-number` stay identical, and only the suggestion differs. I do not want to accept reversed or prefixed ranges silently: a falling range may well be a typing error in one of its numbers, and the author should confirm which range is meant.

Some inputs must stay without a suggestion. In `5..` the upper end is the empty text, which `parseDecimal` does not take as a number, so nothing is suggested. The same holds for an end that is another word, or one above 4294967295. I build the suggestion only when both ends can be read, because guessing a missing bound would be invention. Valid ranges never reach the helper, since it is called only after `parseNumberRange` has failed.

Tests should pin down the suggestion for `contain`, for `9..5` and for `AS65000..AS65010`, along with the unchanged message text and code. They should also check that `5..` carries no suggestion and that a bad literal from a constant still carries none. Existing tests that compare the complete printed line for such a mistake would notice the new ending, so that still has to be checked.

@@ -3,13 +3,15 @@
  * eachEntry, which catches Recovery for each entry. A path entry is either a quoted pattern or a
  * form word with braced AS numbers; the latter is turned into pattern text by pathPattern and
  * compiled by Lists::asPathPattern. Numbers may come from a constant's literals, as single numbers
- * or ranges, while tags take single numbers only. Where the input is a near miss, as AS65000 in a
- * path or 65000 for a ROA's AS, the failure carries the corrected text as a suggestion.
+ * or ranges, while tags take single numbers only. Where the input is a near miss, as AS65000, 9..5
+ * or a misspelled form word in a path or 65000 for a ROA's AS, the failure carries the corrected
+ * text as a suggestion.
  */
 #include "Platform/Routing/TextPieces.h"
 #include "Text/ListEntryReader.h"
 #include "Text/Words.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -35,6 +37,24 @@
     return number ? std::optional(static_cast<U32>(*number)) : std::nullopt;
 }
 
+/// What is told of a text that is neither a number nor a range.
+String rangeError(String const & text) {
+    return "wants a number up to 4294967295, or a range as 5..9 that does not fall, found '" +
+           text + "'";
+}
+
+/// The range that was meant by ends that have 'AS' before them or stand in the wrong order; empty
+/// where one of them is no number.
+String meantRange(std::string_view low, std::string_view high) {
+    auto const first = asNumber(low, true);
+    auto const last = asNumber(high, true);
+    if (!first || !last) {
+        return {};
+    }
+    return std::to_string(std::min(*first, *last)) + ".." +
+           std::to_string(std::max(*first, *last));
+}
+
 } // namespace
 
 // AS paths.
@@ -74,12 +94,15 @@
     auto const form = cursor_.isWord() ? pathFormOfWord(cursor_.text()) : std::nullopt;
     if (!form) {
         // Before failing, a word that reads as an AS number, as 'AS65000' or '65000', gives the
-        // suggestion 'contains { 65000 }', and a bare '{' gives 'contains {'.
+        // suggestion 'contains { 65000 }', and a bare '{' gives 'contains {'. Any other word gives
+        // the form word near it, if there is one.
+        constexpr std::array<std::string_view, 4> forms{"contains", "starts", "ends", "only"};
         auto const asn = cursor_.isWord() ? asNumber(cursor_.text(), true) : std::nullopt;
         failEntry("a pattern in quotes, 'contains', 'starts', 'ends' or 'only'",
-                  asn               ? "contains { " + std::to_string(*asn) + " }"
-                  : cursor_.is("{") ? "contains {"
-                                    : String());
+                  asn                ? "contains { " + std::to_string(*asn) + " }"
+                  : cursor_.is("{")  ? "contains {"
+                  : cursor_.isWord() ? nearest(cursor_.text(), forms)
+                                     : String());
     }
     cursor_.take();
     if (!cursor_.accept("{")) {
@@ -124,22 +147,27 @@
     if (isName) {
         failName({});
     }
-    String text(cursor_.text(cursor_.take()));
-    if (cursor_.accept("..")) {
-        // The upper end may be missing, so '5..' with no word behind reaches numberRange as '5..'
-        // for it to judge.
-        text += ".." + String(cursor_.isWord() ? cursor_.text(cursor_.take()) : "");
-    }
-    numbers.push_back(numberRange(text, cursor_.since(first)));
+    String const low(cursor_.text(cursor_.take()));
+    if (!cursor_.accept("..")) {
+        numbers.push_back(numberRange(low, cursor_.since(first)));
+        return;
+    }
+    // The upper end may be missing, so '5..' with no word behind is parsed as '5..' and fails.
+    String const high(cursor_.isWord() ? cursor_.text(cursor_.take()) : "");
+    String const text = low + ".." + high;
+    // Not left to numberRange: only a range that is written here can be corrected here, one of a
+    // constant cannot.
+    auto const range = parseNumberRange(text, max32);
+    if (!range) {
+        cursor_.fail(cursor_.since(first), "list-number", rangeError(text), meantRange(low, high));
+    }
+    numbers.push_back(*range);
 }
 
 NumberRange ListEntryReader::numberRange(String const & text, Span const & span) {
     auto const range = parseNumberRange(text, max32);
     if (!range) {
-        cursor_.fail(span, "list-number",
-                     "wants a number up to 4294967295, or a range as 5..9 that does not fall, "
-                     "found '" +
-                         text + "'");
+        cursor_.fail(span, "list-number", rangeError(text));
     }
     return *range;
 }
